Double-clicking a path in a message box's text selects only the piece between two slashes, so copying the path out of the message takes a careful drag. A double click on a path, meaning a run without spaces that holds a slash, should select the whole run, and that selection should hold until the button is released. A double click on other text should keep selecting the word.

MessageText is a read-only QTextEdit that overrides the size hints and heightForWidth but no mouse handling, so a double click gets QTextEdit's stock behaviour: it selects the word under the cursor. Word boundaries fall at slashes, so a path comes apart into its components. ShowMessageText exists to keep fitting paths whole on one line and to make a message's text selectable, and a path is probably what a user most often wants to copy from it. Splitting it at the double click works against that.

I override mouseDoubleClickEvent, let QTextEdit handle the event first, and then widen the selection if the cursor lies in one of the runs that PathRuns gives for the clicked block. Calling the base first keeps the word selection for everything else, and it should also keep the triple click working, since QTextEdit probably starts its timer for that there. Handling path clicks without the base would lose this. I reuse PathRuns rather than write a second definition of a path. The consequence is that punctuation touching a path is selected with it, and that a path too wide for one line is still selected whole.

The drawback of calling the base is that QTextEdit probably remembers the word it picked and extends from it while the button is down, so a pointer that shifts by a pixel before the release could shrink the selection back to that word. Therefore a flag, pathHeld_, makes mouseMoveEvent ignore moves until mouseReleaseEvent clears it. The cost is that dragging on from a double-clicked path does not extend the selection, which seems acceptable because the path is already complete. On platforms with a separate selection clipboard, the base has probably already put the word there, so I replace it with the path; otherwise a middle click would paste something other than what is highlighted.

Take "Cannot open /srv/data/log today" and a double click on "data". At present the selection is "data". With the override the run covers positions 12 to 25, so the selection is "/srv/data/log". In "Missing:\n/srv/a" the path is in the second block, which starts at position 9. Runs are relative to their block, so I add the block's position, and the selection goes from 9 to 15. The comparison includes path.end because a click on the right half of the last character puts the cursor after it. Two runs always have at least one space between them, so the cursor cannot match both.

A test should double-click inside a path in the first block and in a later one and check selectedText, then do the same on an ordinary word and expect just that word. It should also send a small move with the left button down after the double click and check that the path is still selected, and then check that an ordinary drag after the release selects text again.

@@ -1,9 +1,12 @@
 #include "platform/qt/QtMessageText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -274,6 +277,39 @@
     QSize sizeHint() const override { return Around(natural_); }
     QSize minimumSizeHint() const override { return Around(least_); }
 
+protected:
+    // A double click on a path selects it whole; on other text, the word, as ever.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        pathHeld_ = false;
+        QTextEdit::mouseDoubleClickEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        QTextCursor cursor = cursorForPosition(event->position().toPoint());
+        const int from = cursor.block().position();
+        const int at = cursor.positionInBlock();
+        for (const Run& path : PathRuns(cursor.block().text())) {
+            if (at < path.start || at > path.end)
+                continue;
+            cursor.setPosition(from + int(path.start));
+            cursor.setPosition(from + int(path.end), QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+            pathHeld_ = true;
+            QClipboard* clipboard = QGuiApplication::clipboard();
+            if (clipboard->supportsSelection())
+                clipboard->setMimeData(createMimeDataFromSelection(), QClipboard::Selection);
+            return;
+        }
+    }
+    // A move before the button is up would cut the path back to the word clicked.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pathHeld_)
+            QTextEdit::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        pathHeld_ = false;
+        QTextEdit::mouseReleaseEvent(event);
+    }
+
 private:
     // The size that holds a text `width` wide, margins and all.
     QSize Around(int width) const {
@@ -293,6 +329,7 @@
     QTextDocument* measure_; // the same text, laid out to tell a width's height
     int natural_ = 0;
     int least_ = 0;
+    bool pathHeld_ = false; // a double click selected a path, and its button is still down
 };
 
 } // namespace
